The tests for Draw a Kanji follow one drawing in one window. They never draw a second kanji after Clear, choose a second candidate, click Draw Kanji while the window is up, or close the window with its own Exit button and open it again. After the model has been missing and then damaged, they check only that a window opens, not that it recognises anything. The window is meant to stay open for one kanji after another, so please cover these uses with the real model. Also check that the details panel shows the chosen kanji. Keep the existing checks.

The only test that draws anything does it inside its own body. A `send` lambda builds the mouse events, and a nested loop walks the stored strokes of 水, checks the drawing pencil at each press and collects the candidates after each stroke. Another test that wants ink in the box has to copy all of that, which is probably why none does.

The result is that coverage stops after one drawing. The test draws 水, chooses it, adds it, undoes one stroke, clears the box and leaves through Add Word's Exit button. It checks that the cleared box is empty, but not that the box is still usable. A recogniser that kept something from the previous kanji would give wrong candidates for the second one, and every present check would still pass.

The window's own Exit button is a separate path. The present test proves that the window closes together with Add Word and that the model is let go. It says nothing about closing the drawing window alone, where Add Word must survive and a later click on Draw Kanji must read the model again. The window holds its model only while it is open, so reopening is a real second load.

The model test has a similar gap at its end. After the missing file and the damaged file, it restores the default model path, clicks, and expects a window that is not null. A window that opens but recognises nothing passes that check. Drawing one kanji there closes the gap, provided that drawing costs a single call.

So the first step is to move the drawing into the `AddWordTest` fixture as `draw_water`, which takes the window and returns the candidates after each stroke. I keep the kanji fixed instead of passing a number. 水 is the one kanji that the present checks already rely on the real model to offer, and I have no basis for expecting the model to offer any other particular kanji.

The events have to stay exactly as they are. For a stroke whose last point has index 5, point 0 is a press with the left button held, points 1 to 4 are moves with it held, and point 5 is a release with `Qt::NoButton`. The new loop derives the same type and the same buttons from `p` and `last`. The pencil check with hot spot (2, 28) moves along with it, so later drawings are checked too, including those in a cleared box and in a reopened window.

One detail shifts slightly. Today the candidates are stored when `p == last`; in the helper they are stored after the inner loop. For any stroke with points this is the same moment, just after its last event. A stroke without points stores nothing today and would store an unchanged entry afterwards, but such a stroke in 水 would mean damaged data, and the test still demands exactly four entries.

The second shared step is clicking a given kanji in the strip. Today the test finds an iterator into `after[3]`, asserts that it is valid, and later turns it into a cell index. I make this `choose_candidate`, which searches the strip's current candidates, clicks the matching cell and returns false when the kanji is not offered. If 水 stands at index 2, both forms click the centre of `cell_rect(2)`. The failure text about 水 not being offered stays, now attached to the assertion around that call.

This moves the "not offered" assertion behind the click beside the candidates. That click must choose nothing whether or not 水 is offered, so the order does not weaken either check. Right after the choice I add a check that `details().kanji()` is `kWater`, because Add Word promises to show a drawn kanji in its details panel, and the test so far looks only at the list rows and at what gets added.

The new test then uses the window the way a user would for several kanji. It draws 水, chooses it, and then chooses a different candidate. Which one comes from the model's answer: the first candidate, or the second if 水 is first. Hard-coding a number would tie the test to the model's ranking, which is not its business.

After two choices the list has a definite start. Suppose the other candidate is kanji 12. The first choice puts 44 on top, followed by 1, 2, 3 and so on; the second gives 12, 44, 1, 2. Add Word documents that a drawn kanji is listed first while the rest keeps its order, so row 0 must be the new choice and row 1 must be 水. The present check, which finds kanji 45 in row 44, starts from plain kanji order and cannot tell keeping the current order from rebuilding it.

Next the test clicks Draw Kanji while the window is up. The same window must come back with its four strokes untouched, since opening is documented to raise an existing window. Then it clears the box, draws again and compares the whole result with the first drawing. Comparing all four candidate lists is stronger than looking for 水 at the end, because a leftover from the first kanji would most likely show after the first stroke. The comparison relies on the recogniser giving the same answer for the same ink, which the present undo check already requires.

Finally the test closes the window with its own Exit button. `DrawKanjiWindow::instance()` must be null, the model must be gone and `AddWordWindow::instance()` must still be `w`. I use a `QPointer` for the closing window, as the present test does, because it may already be deleted when I look at it. The reopened window must start with no ink and no candidates, and the same strokes must again give the same lists. I do not check its position, since I would have to confirm how the remembered offset is fitted to the screen first.

In the model test, the bare non-null check becomes an assertion, since the following steps use the pointer. It then draws 水, chooses it and expects it in row 0, so recovery means a working recogniser and not merely an open window. The costs are two more model loads in the new test and four more drawings across the tests, which I accept for using the real model. The comment at the head of the file also needs to say that repeated use of the window belongs here.

@@ -1,5 +1,6 @@
-// Add Word: the field each search shows, its two questions, Draw a Kanji with the real model; the
-// Kanji Window's offset once its reference has gone (placement: tests/widgets).
+// Add Word: the field each search shows, its two questions, Draw a Kanji with the real model, for
+// one kanji and for the next; the Kanji Window's offset once its reference has gone (placement:
+// tests/widgets).
 #include "add_word_window.h"
 #include "button.h"
 #include "detail_windows.h"
@@ -71,6 +72,38 @@
     QString cell(int row, int column) const {
         return model()->index(row, column).data().toString();
     }
+    // Draws 水 into the window's box with the left button; returns the candidates after each
+    // stroke.
+    static std::vector<std::vector<int>> draw_water(DrawKanjiWindow* d) {
+        std::vector<std::vector<int>> after;
+        KanjiData_LoadStrokes(kWater);
+        for (int s = 0; s < KanjiData_StrokeCount(); ++s) {
+            for (int p = 0, last = KanjiData_StrokePointCount(s) - 1; p <= last; ++p) {
+                const auto [x, y] = KanjiData_StrokePoint(s, p);
+                const QPointF at(map_design(StrokeScreen::Practice, x),
+                                 map_design(StrokeScreen::Practice, y));
+                const auto type = p == 0      ? QEvent::MouseButtonPress
+                                  : p == last ? QEvent::MouseButtonRelease
+                                              : QEvent::MouseMove;
+                QMouseEvent event(type, at, d->box()->mapToGlobal(at), Qt::LeftButton,
+                                  p == last ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(d->box(), &event);
+                if (p == 0) {
+                    EXPECT_EQ(d->box()->cursor().hotSpot(), QPoint(2, 28)) << "the drawing pencil";
+                }
+            }
+            after.push_back(d->candidates()->candidates());
+        }
+        return after;
+    }
+    // Clicks the kanji in the strip of candidates; false when it is not offered.
+    static bool choose_candidate(DrawKanjiWindow* d, int kanji) {
+        const std::vector<int>& offered = d->candidates()->candidates();
+        const auto at = std::find(offered.begin(), offered.end(), kanji);
+        if (at == offered.end()) return false;
+        click(d->candidates(), DrawKanjiCandidates::cell_rect(int(at - offered.begin())).center());
+        return true;
+    }
     void click_row(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTreeView* view = w->results()->view();
         view->scrollTo(model()->index(row, 0));
@@ -149,37 +182,17 @@
     press(w->draw_button());
     DrawKanjiWindow* d = DrawKanjiWindow::instance();
     ASSERT_NE(d, nullptr);
-    const auto send = [&](QEvent::Type type, int x, int y, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(x, y), d->box()->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                          held, Qt::NoModifier);
-        QCoreApplication::sendEvent(d->box(), &event);
-    };
-    std::vector<std::vector<int>> after;
-    KanjiData_LoadStrokes(kWater);
-    for (int s = 0; s < KanjiData_StrokeCount(); ++s)
-        for (int p = 0, last = KanjiData_StrokePointCount(s) - 1; p <= last; ++p) {
-            const auto [x, y] = KanjiData_StrokePoint(s, p);
-            send(p == 0      ? QEvent::MouseButtonPress
-                 : p == last ? QEvent::MouseButtonRelease
-                             : QEvent::MouseMove,
-                 map_design(StrokeScreen::Practice, x), map_design(StrokeScreen::Practice, y),
-                 p == last ? Qt::NoButton : Qt::LeftButton);
-            if (p == 0) {
-                EXPECT_EQ(d->box()->cursor().hotSpot(), QPoint(2, 28)) << "the drawing pencil";
-            }
-            if (p == last) after.push_back(d->candidates()->candidates());
-        }
+    const auto after = draw_water(d);
     EXPECT_EQ(d->box()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(d->box()->cursor().hotSpot(), QPoint(3, 27)) << "the idle pencil";
     for (const auto& candidates : after)
         EXPECT_EQ(candidates.size(), 10u) << "ten candidates after every stroke";
     ASSERT_EQ(after.size(), 4u);
-    const auto at = std::find(after[3].begin(), after[3].end(), kWater);
-    ASSERT_NE(at, after[3].end()) << "水 is not offered";
 
     click(d->candidates(), QPoint(DrawKanjiCandidates::kWidth - 2, 2));
     EXPECT_EQ(cell(0, 0), character(1)) << "a click beside the candidates chooses nothing";
-    click(d->candidates(), DrawKanjiCandidates::cell_rect(int(at - after[3].begin())).center());
+    ASSERT_TRUE(choose_candidate(d, kWater)) << "水 is not offered";
+    EXPECT_EQ(w->details().kanji(), kWater);
     EXPECT_EQ(cell(0, 0), character(kWater));
     EXPECT_EQ(cell(kWater, 0), character(kWater + 1)) << "the rest keeps kanji order";
     press(w->add_button());
@@ -201,6 +214,39 @@
     EXPECT_TRUE(closing.isNull() || !closing->holds_model()) << "the model is let go";
 }
 
+// The window serves one kanji after another: the same strokes get the same candidates in a
+// cleared box and in a window closed by its own Exit and opened again, which starts empty.
+TEST_F(AddWordTest, TheDrawKanjiWindowServesTheNextKanjiClearedOrOpenedAgain) {
+    press(w->draw_button());
+    DrawKanjiWindow* d = DrawKanjiWindow::instance();
+    ASSERT_NE(d, nullptr);
+    const auto first = draw_water(d);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first[3].size(), 10u);
+    ASSERT_TRUE(choose_candidate(d, kWater)) << "水 is not offered";
+    const int other = first[3][0] == kWater ? first[3][1] : first[3][0];
+    ASSERT_TRUE(choose_candidate(d, other));
+    EXPECT_EQ(cell(0, 0) + cell(1, 0), character(other) + character(kWater));
+    EXPECT_EQ(w->details().kanji(), other);
+    press(w->draw_button());
+    EXPECT_EQ(DrawKanjiWindow::instance(), d) << "the open window is raised";
+    EXPECT_EQ(d->box()->ink().size(), 4u);
+    press(d->clear_button());
+    EXPECT_EQ(draw_water(d), first);
+
+    QPointer<DrawKanjiWindow> closing(d);
+    press(d->exit_button());
+    EXPECT_EQ(DrawKanjiWindow::instance(), nullptr);
+    EXPECT_TRUE(closing.isNull() || !closing->holds_model()) << "the model is let go";
+    EXPECT_EQ(AddWordWindow::instance(), w) << "Add Word stays open";
+    press(w->draw_button());
+    d = DrawKanjiWindow::instance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_THAT(d->box()->ink(), IsEmpty());
+    EXPECT_THAT(d->candidates()->candidates(), IsEmpty());
+    EXPECT_EQ(draw_water(d), first);
+}
+
 // Without the model a click greys Draw Kanji and opens nothing; a damaged model
 // leaves the button as it is and a click says what is wrong; once installed, a click opens.
 TEST_F(AddWordTest, WithoutTheModelDrawKanjiIsGreyedAndADamagedModelIsReported) {
@@ -224,7 +270,11 @@
     EXPECT_TRUE(message_texts[0].contains("damaged.model"));
     set_handwriting_model_path({});
     press(w->draw_button());
-    EXPECT_NE(DrawKanjiWindow::instance(), nullptr);
+    DrawKanjiWindow* d = DrawKanjiWindow::instance();
+    ASSERT_NE(d, nullptr);
+    draw_water(d);
+    EXPECT_TRUE(choose_candidate(d, kWater)) << "水 is not offered";
+    EXPECT_EQ(cell(0, 0), character(kWater));
 }
 
 using KanjiWindowTest = ScreenTest;
